PakEntryReader states the same rules in several places. Two loops read an entry's stored bytes in pieces and take their CRC-32, and the short read and checksum verdicts are written out three times. The decompression error and wrong-length verdicts each exist twice, once for unpacking and once for the zstd header check. Both ways of checking an entry have to agree, and today only careful copying ensures that. Please give the piecewise read and each of these verdicts a single definition. Verdicts, their texts and order, WrongLength, and what a sink receives should stay as they are.

The reader has two ways to judge a compressed entry. Unpack decodes it and looks at the result, while VerifyZstdHead takes the CRC-32 of the stored bytes and reads only the frame header. The comment above VerifyZstdHead promises its verdicts in the order Unpack gives them: short read, checksum, the codec's, the length. That promise is currently kept by writing the same checks and the same strings in both functions.

The copying goes further than those two functions. StoredCrc and Unpack each size in_buffer_, each run a loop over done, each build a span of at most in_buffer_.size() bytes, and each compare the result of ReadAt with the span's size. VerifyStored then repeats the pair of tests that turns a missing or different CRC into "short read" or "checksum mismatch". Nothing is wrong with any single copy, but a change to one of them would leave the others behind without any compiler complaint.

It matters here because the two depths serve different users. Parallel verification asks for VerifyDepth::kZstdHead, while the ordinary readers call Verify with its default and so unpack. If the copies drift, the same damaged archive is described differently depending on which path looked at it, and that is hard to notice in review.

I want the shared parts to be small helpers in the unnamed namespace of this source file. The private member functions keep their signatures, so the class declaration does not have to change and no caller is affected. Turning the helpers into members would widen the header for something that only this implementation needs.

The first helper is a class, StoredPass, which represents one pass over the stored bytes. It holds the file, a reference to the reader's buffer, the current offset, the number of bytes left and the running CRC. Next returns the next piece, and Crc returns the checksum, or no value after a short read. A class that is pulled suits both users: StoredCrc only drains it, while Unpack does its decoding between two calls. A function that takes a callback per piece would also work, but it would push Unpack's decoder state into another lambda beside hand.

Next has to signal two different endings, the end of the stored bytes and a short read, and I let both return an empty span. The distinction is kept in Crc, which is where the verdict is decided anyway. After a short read the class also sets the bytes left to zero. A further call therefore returns empty again without touching the file, and the reset CRC is never dereferenced.

An empty span must never appear in the middle of a pass, because it would end the loop early. The constructor grows the buffer to the smaller of stored and the chunk size. The PakEntryReader constructor clamps the chunk size to at least kMinOutBuffer, so the buffer is non-empty whenever there are bytes to read. When stored is zero, the present StoredCrc skips its loop and returns 0. The new pass returns an empty span at once, without calling ReadAt, and its CRC is also 0.

The verdicts become three functions. CheckCrc maps the optional CRC to "short read", "checksum mismatch" or a sound verdict. CodecDamage builds the decompression error with the entry's name. CheckLength compares a length with OrigSize and fills WrongLength when they differ. VerifyZstdHead and Unpack then end in the same three steps, so the promised order can be read directly from both.

One detail of CodecDamage needs care. Unpack leaves out the colon when the decoder has no words for the damage, whereas VerifyZstdHead always appends it. I take the rule from Unpack. The declaration of ZstdFrameHead says that Error holds the codec's words when the header is not Sound, so the text for a bad header stays the same. Only an empty Error, which goes against that description, would now lose a dangling colon.

As an example, take an entry stored as it is, with CompSize 0 and OrigSize 5000, read by a fresh reader whose chunk size is 4096. The present Unpack reads 4096 bytes at Offset and then 904 bytes at Offset + 4096, and it hands both pieces to the sink. StoredPass starts with 5000 bytes left and returns pieces of the same two sizes from the same two offsets. If the second ReadAt returns only 100 bytes, the present code returns "short read" after the sink has received the first piece. The new code leaves the loop at that point, and CheckCrc gives the same verdict.

For the length, take a zstd entry with a correct checksum whose OrigSize is 300 and whose frame records and contains 400 bytes. At present Unpack hands 300 bytes to the sink, counts 400 and reports "unpacked length differs from OrigSize" with WrongLength 400. VerifyZstdHead reports the same text and number from the frame header. Under the new code both values, 400 from the count and 400 from ContentSize, go through CheckLength, so the two answers come from a single piece of code.

The decoding loop inside Unpack stays untouched. It keeps the state for a finished or damaged stream, and it must continue to read the remaining stored bytes after either, because the checksum covers all of them and takes precedence over the codec's complaint. The hand lambda also stays, since only Unpack limits and counts output. Moving either of them would enlarge the change without removing a duplicate.

I also considered RandomAccessFile::View for the stored bytes, because it would avoid the copy into in_buffer_. I leave it out. It would change how the archive is read, and a failure while a mapped page is loaded does not arrive as a short count from ReadAt, so the "short read" verdict would no longer cover it. This work should only unify what exists. The comment about buffer growth moves to StoredPass, and a shorter one remains beside the output buffer in Unpack.

Existing tests should pass without changes. Worth pinning down is the agreement itself: for one zstd entry whose frame records its size, verify at both depths with a wrong checksum, a wrong OrigSize and a file that ends early, and expect equal Error and WrongLength each time. A second test could use a file whose ReadAt falls short on the second piece, and check that the sink received exactly the first piece and that the verdict is "short read". A stored entry slightly larger than the chunk size would cover the boundary between two pieces.

@@ -17,6 +17,65 @@
 
 // The smallest output buffer: an entry claiming a tiny OrigSize may unpack to more.
 constexpr uint64_t kMinOutBuffer = 4096;
+
+// One pass over an entry's stored bytes, in pieces read through `buffer`,
+// their CRC-32 taken on the way. The buffer grows to what the entries need,
+// up to the chunk size: a setup of small files never touches a full chunk.
+class StoredPass {
+ public:
+  StoredPass(RandomAccessFile& file, const PakFile& e, uint64_t stored, size_t chunkSize,
+             std::vector<uint8_t>& buffer)
+      : file_(file), buffer_(buffer), offset_(e.Offset), left_(stored) {
+    const size_t need = static_cast<size_t>(std::min<uint64_t>(stored, chunkSize));
+    if (buffer_.size() < need) buffer_.resize(need);
+  }
+
+  // The next piece, good until the next call; empty once all the stored
+  // bytes were given, and after a short read.
+  std::span<const uint8_t> Next() {
+    std::span<uint8_t> part(buffer_.data(), static_cast<size_t>(std::min<uint64_t>(buffer_.size(), left_)));
+    if (part.empty()) return {};
+    if (file_.ReadAt(offset_, part) != part.size()) {
+      crc_.reset();
+      left_ = 0;
+      return {};
+    }
+    crc_ = Crc32Update(*crc_, part);
+    offset_ += part.size();
+    left_ -= part.size();
+    return part;
+  }
+
+  // The CRC-32 of the pieces given so far; none after a short read.
+  std::optional<uint32_t> Crc() const { return crc_; }
+
+ private:
+  RandomAccessFile& file_;
+  std::vector<uint8_t>& buffer_;
+  uint64_t offset_;
+  uint64_t left_;
+  std::optional<uint32_t> crc_ = 0;
+};
+
+// The verdict on the stored bytes, from their CRC-32 (none: a short read).
+EntryVerdict CheckCrc(std::optional<uint32_t> crc, const PakFile& e) {
+  if (!crc) return EntryVerdict::Damaged("short read");
+  if (*crc != e.Checksum) return EntryVerdict::Damaged("checksum mismatch");
+  return Sound();
+}
+
+// A stream the codec refuses; `why` is the codec's words, or empty.
+EntryVerdict CodecDamage(const PakFile& e, const std::string& why) {
+  return EntryVerdict::Damaged("decompression error in " + e.Name + (why.empty() ? std::string() : ": " + why));
+}
+
+// The verdict on a sound stream that unpacks to `length` bytes.
+EntryVerdict CheckLength(const PakFile& e, uint64_t length) {
+  if (length == e.OrigSize) return Sound();
+  EntryVerdict check = EntryVerdict::Damaged("unpacked length differs from OrigSize");
+  check.WrongLength = length;
+  return check;
+}
 
 // The stored bytes lie within the archive.
 bool StoredInside(const PakFile& e, uint64_t stored, uint64_t archiveEnd) {
@@ -61,29 +120,16 @@
   if (file.ReadAt(e.Offset, head) != head.size() || CodecOf(head) != PakCodec::kZstd) return std::nullopt;
   const ZstdFrameHead frame = ReadZstdFrameHead(head);
   if (frame.Sound && !frame.ContentSize) return std::nullopt;
-  const std::optional<uint32_t> crc = StoredCrc(file, e, e.CompSize);
-  if (!crc) return EntryVerdict::Damaged("short read");
-  if (*crc != e.Checksum) return EntryVerdict::Damaged("checksum mismatch");
-  if (!frame.Sound) return EntryVerdict::Damaged("decompression error in " + e.Name + ": " + frame.Error);
-  if (*frame.ContentSize != e.OrigSize) {
-    EntryVerdict check = EntryVerdict::Damaged("unpacked length differs from OrigSize");
-    check.WrongLength = *frame.ContentSize;
-    return check;
-  }
-  return Sound();
+  if (EntryVerdict check = CheckCrc(StoredCrc(file, e, e.CompSize), e); !check.Sound) return check;
+  if (!frame.Sound) return CodecDamage(e, frame.Error);
+  return CheckLength(e, *frame.ContentSize);
 }
 
 std::optional<uint32_t> PakEntryReader::StoredCrc(RandomAccessFile& file, const PakFile& e, uint64_t stored) {
-  const size_t need = static_cast<size_t>(std::min<uint64_t>(stored, chunk_size_));
-  if (in_buffer_.size() < need) in_buffer_.resize(need);
-  uint32_t crc = 0;
-  for (uint64_t done = 0; done < stored;) {
-    std::span<uint8_t> part(in_buffer_.data(), static_cast<size_t>(std::min<uint64_t>(in_buffer_.size(), stored - done)));
-    if (file.ReadAt(e.Offset + done, part) != part.size()) return std::nullopt;
-    crc = Crc32Update(crc, part);
-    done += part.size();
-  }
-  return crc;
+  StoredPass pass(file, e, stored, chunk_size_, in_buffer_);
+  while (!pass.Next().empty()) {
+  }
+  return pass.Crc();
 }
 
 // One pass over the stored bytes, in chunks: their CRC-32 is taken and they
@@ -92,11 +138,8 @@
 // codec's, then the unpacked length, so every damaged entry reads as before.
 EntryVerdict PakEntryReader::Unpack(RandomAccessFile& file, const PakFile& e, uint64_t stored, const ByteSink& sink) {
   const bool packed = e.CompSize != 0;
-  // Buffers grow to what the entries need, up to the chunk size: a setup of
-  // small files never touches a full chunk.
-  const size_t inNeed = static_cast<size_t>(std::min<uint64_t>(stored, chunk_size_));
+  // The output buffer, too, grows only to what the entries need.
   const size_t outNeed = static_cast<size_t>(std::clamp<uint64_t>(e.OrigSize, kMinOutBuffer, chunk_size_));
-  if (in_buffer_.size() < inNeed) in_buffer_.resize(inNeed);
   if (packed && out_buffer_.size() < outNeed) out_buffer_.resize(outNeed);
   uint64_t length = 0;  // unpacked bytes, also those past OrigSize
   auto hand = [&](std::span<const uint8_t> bytes) {
@@ -106,11 +149,8 @@
   };
   PakDecoder* decoder = nullptr;
   enum class State { kRunning, kEnded, kDamaged } state = State::kRunning;
-  uint32_t crc = 0;
-  for (uint64_t done = 0; done < stored;) {
-    std::span<uint8_t> part(in_buffer_.data(), static_cast<size_t>(std::min<uint64_t>(in_buffer_.size(), stored - done)));
-    if (file.ReadAt(e.Offset + done, part) != part.size()) return EntryVerdict::Damaged("short read");
-    crc = Crc32Update(crc, part);
+  StoredPass pass(file, e, stored, chunk_size_, in_buffer_);
+  for (std::span<const uint8_t> part = pass.Next(); !part.empty(); part = pass.Next()) {
     if (!packed) {
       hand(part);
     } else {
@@ -126,19 +166,11 @@
         else if (produced == 0 && rest.size() == before) break;  // it wants the next chunk
       }
     }
-    done += part.size();
-  }
-  if (crc != e.Checksum) return EntryVerdict::Damaged("checksum mismatch");
-  if (packed && state != State::kEnded) {  // damaged, or cut short
-    const std::string& why = decoder ? decoder->Error() : std::string();
-    return EntryVerdict::Damaged("decompression error in " + e.Name + (why.empty() ? std::string() : ": " + why));
-  }
-  if (length != e.OrigSize) {
-    EntryVerdict check = EntryVerdict::Damaged("unpacked length differs from OrigSize");
-    check.WrongLength = length;
-    return check;
-  }
-  return Sound();
+  }
+  if (EntryVerdict check = CheckCrc(pass.Crc(), e); !check.Sound) return check;
+  if (packed && state != State::kEnded)  // damaged, or cut short
+    return CodecDamage(e, decoder ? decoder->Error() : std::string());
+  return CheckLength(e, length);
 }
 
 // Large entries are copied raw by extraction, so the bytes checked are the
@@ -162,10 +194,7 @@
 EntryVerdict PakEntryReader::VerifyStored(RandomAccessFile& file, uint64_t archiveEnd, const PakFile& e,
                                           uint64_t stored) {
   if (!StoredInside(e, stored, archiveEnd)) return EntryVerdict::Damaged("stored bytes past the end of the file");
-  const std::optional<uint32_t> crc = StoredCrc(file, e, stored);
-  if (!crc) return EntryVerdict::Damaged("short read");
-  if (*crc != e.Checksum) return EntryVerdict::Damaged("checksum mismatch");
-  return Sound();
+  return CheckCrc(StoredCrc(file, e, stored), e);
 }
 
 PakDecoder& PakEntryReader::Decoder(PakCodec codec) {
